The tests for writing through a name in another case are meant to prove that no second file appears. Today they look only for the spellings they list, so an extra file under any other spelling goes unnoticed: a stray `caselist.dmt` left by the append to `CASELIST` passes the name checks. Make these tests fail when an extra file appears under any upper/lower-case spelling of the name, and keep checking that the existing file keeps its exact name. Also cover matrix appends through mixed-case names, and check the folder lookup itself.

The weakness is in `Entries`. It walks the current folder and keeps a name only when `name.compare(0, prefix.size(), prefix) == 0`, which is a case-sensitive comparison. The comment above that line says so openly: a name in another case shows up only when a file with that exact spelling exists. The tests, however, want to know whether a second file exists at all, and an exact-spelling lookup answers that only for the spellings someone thought to ask about.

The callers make up for this by asking twice, once with the existing name and once with the name the writer was given. After `Append("CASELIST")` the test expects `Entries("CaseList")` to hold only `CaseList.dmt` and `Entries("CASELIST")` to be empty. Suppose the rewrite updates `CaseList.dmt` correctly but also leaves a file called `caselist.dmt`. The first call returns just `CaseList.dmt`, because the stray differs at the first letter. The second call returns an empty set, because the stray differs there too. Both checks pass with two files in the folder.

The value checks that follow do not close this gap. They read the matrix back and look at its size and values, so they catch an append whose data went to the wrong file. An extra file beside a correct one leaves those values as expected. Only the name checks can report it, so they have to look at every spelling.

I make the prefix match ignore case and leave the returned names exactly as the folder spells them. In the same example, `Entries("CaseList")` then returns both `CaseList.dmt` and `caselist.dmt`, and the comparison with the one-element set fails and prints the extra name. If the writer renamed the existing file to `CASELIST.dmt` instead, the set would hold that one name and the comparison would fail as well. One expectation therefore covers both the count and the exact spelling.

The separate emptiness checks cannot stay as they are, since `Entries("casegrid")` now finds `CaseGrid.dmt` and is rightly not empty. Nothing is lost by folding them in. Any name that would have made one of them fail also matches the existing name without regard to case, so it now appears in the set that must equal the expected one. The same holds for the three spellings in the whole-write test, where the expected set of `CaseWhole.dgm`, `CaseWhole.dmt` and `CaseWhole.dpt` rules out all of them and every other mix.

The alternative the present code suggests is to go on listing spellings, adding a lower-case check here and an upper-case one there. That never finishes: a nine-letter name such as `CaseWhole` has 512 spellings, and each new test would have to choose which ones to risk missing. `DString::StartsWith` already offers a case-insensitive prefix test, but I prefer the standard library here. The check on the library's files then does not rest on the library's own case handling.

The comparison needs some care in two places. `std::equal` with a single iterator into the name reads as many characters as the prefix has, so a name shorter than the prefix has to be rejected first; the size test comes before it in the same condition. `std::tolower` must not receive a negative value, so the lambda takes `unsigned char` parameters. Only ASCII letters matter, as the names in these tests contain nothing else beyond a digit and a dot.

Since every name check now depends on this helper, I want a test for it that does not involve the writers. It creates `caseprobe.txt`, `CASEPROBE2.txt` and a file called just `Case`. A lookup for `CaseProbe` must return the first two in their own spelling and must leave out `Case`, which is shorter than the prefix. Under the present comparison the same lookup returns an empty set, so this test pins the difference directly. The three names differ in more than case, so they are also distinct files on a file system that ignores case.

With the helper fixed, a case that was awkward before becomes simple: appending to a matrix through names that are neither all lower nor all upper case. Starting from `CaseMixed`, the test appends through `caseMIXED` and then `cASEmIXED`, and after each append it expects the folder to hold only `CaseMixed.dmt`. A lookup that tried just the given, lower-case and upper-case spellings would not find the file and would be caught here. The name is attached to each check, so a failure says which append caused it.

The values in that test follow from `Grid`, which fills a grid with consecutive numbers. The first column holds 0 and 1, the first append source starts at 10 and the second at 20, because the loop multiplies 10 by the column count so far. With two rows and the first index running fastest, the file ends with three columns, `r[0]` is 0, `r[3]` is 11 and `r[5]` is 21. These show that both appends reached the same file and that the original column survived.

All of this stays within the tests, and no writer needs to behave differently. The remaining assumption is that the writers leave no lock or temporary file behind under a third spelling. The present checks already rule out the lower-case form for the grid and the upper-case form for the listed matrix and the particles, so this is probably safe. If such a file did remain, it would be exactly the kind of leftover these tests exist to report.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -16,15 +19,25 @@
 
 namespace {
 
-// The exact names of the current folder's entries that start with `prefix`.
+// True when `name` starts with `prefix`, upper and lower case letters counting as equal.
+bool StartsWithInAnyCase(std::string const& name, std::string const& prefix)
+{
+    auto const sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return name.size() >= prefix.size()
+           && std::equal(prefix.begin(), prefix.end(), name.begin(), sameLetter);
+}
+
+// The exact names of the current folder's entries that start with `prefix` in any case.
 std::set<std::string> Entries(std::string const& prefix)
 {
     std::set<std::string> names;
     for (auto const& e : std::filesystem::directory_iterator(std::filesystem::current_path())) {
         std::string const name = e.path().filename().string();
-        // The comparison is case-sensitive, so a name in another case shows up only if a file with
-        // that exact spelling exists.
-        if (name.compare(0, prefix.size(), prefix) == 0)
+        // The match ignores case but the name is kept as the folder spells it, so a second file
+        // shows up whatever spelling it was created under.
+        if (StartsWithInAnyCase(name, prefix))
             names.insert(name);
     }
     return names;
@@ -39,7 +52,6 @@
     ASSERT_TRUE(Grid(2, 1, 0.0f).Write("CaseGrid"));
     ASSERT_TRUE(Grid(2, 1, 10.0f).Append("casegrid"));
     EXPECT_EQ(Entries("CaseGrid"), std::set<std::string> {"CaseGrid.dmt"});
-    EXPECT_TRUE(Entries("casegrid").empty());
     Matrix r;
     ASSERT_TRUE(r.Read("CaseGrid"));
     ASSERT_EQ(r.GetSize(2), 2);
@@ -56,7 +68,6 @@
     // from CaseList.dmt; r[0] = 0 shows it survived.
     ASSERT_TRUE(more.Append("CASELIST"));
     EXPECT_EQ(Entries("CaseList"), std::set<std::string> {"CaseList.dmt"});
-    EXPECT_TRUE(Entries("CASELIST").empty());
     ASSERT_TRUE(r.Read("CaseList"));
     ASSERT_EQ(r.GetSize(2), 2);
     EXPECT_EQ(r[0], 0.0f);
@@ -70,12 +81,41 @@
     ASSERT_TRUE(Particles(1, 1.0f).Write("CaseCloud"));
     ASSERT_TRUE(Particles(2, 5.0f).Append("CASECLOUD"));
     EXPECT_EQ(Entries("CaseCloud"), std::set<std::string> {"CaseCloud.dpt"});
-    EXPECT_TRUE(Entries("CASECLOUD").empty());
     ParticleGroup r;
     ASSERT_TRUE(r.Read("CaseCloud"));
     ASSERT_EQ(r.nParticles(), 3);
     EXPECT_EQ(r.PData()[0].col[0], 1.0f);
     EXPECT_EQ(r.PData()[2].col[0], 6.0f);
+}
+
+TEST(WritersFindTheExistingFile, EntriesSeesEverySpelling)
+{
+    // The name checks of the other tests rest on this: a file is found whatever its case, is
+    // reported in its own spelling, and a name shorter than the prefix is left out.
+    for (char const* name : {"caseprobe.txt", "CASEPROBE2.txt", "Case"})
+        ASSERT_TRUE(std::ofstream(name).good()) << name;
+    EXPECT_EQ(Entries("CaseProbe"),
+              (std::set<std::string> {"CASEPROBE2.txt", "caseprobe.txt"}));
+    EXPECT_EQ(Entries("caseprobe2"), std::set<std::string> {"CASEPROBE2.txt"});
+}
+
+TEST(WritersFindTheExistingFile, MatrixAppendThroughMixedCaseNames)
+{
+    // Neither name is all lower or all upper case; each append must add one column to
+    // CaseMixed.dmt and leave no other file.
+    ASSERT_TRUE(Grid(2, 1, 0.0f).Write("CaseMixed"));
+    int columns = 1;
+    for (char const* name : {"caseMIXED", "cASEmIXED"}) {
+        ASSERT_TRUE(Grid(2, 1, 10.0f * float(columns)).Append(name)) << name;
+        EXPECT_EQ(Entries("CaseMixed"), std::set<std::string> {"CaseMixed.dmt"}) << name;
+        ++columns;
+    }
+    Matrix r;
+    ASSERT_TRUE(r.Read("CaseMixed"));
+    ASSERT_EQ(r.GetSize(2), columns);
+    EXPECT_EQ(r[0], 0.0f);
+    EXPECT_EQ(r[3], 11.0f);
+    EXPECT_EQ(r[5], 21.0f);
 }
 
 TEST(WritersFindTheExistingFile, WholeWritesReplaceItUnderItsOwnName)
@@ -92,9 +132,6 @@
     ASSERT_TRUE(g.Write("caseWHOLE"));
     EXPECT_EQ(Entries("CaseWhole"),
               (std::set<std::string> {"CaseWhole.dgm", "CaseWhole.dmt", "CaseWhole.dpt"}));
-    EXPECT_TRUE(Entries("casewhole").empty());
-    EXPECT_TRUE(Entries("CASEWHOLE").empty());
-    EXPECT_TRUE(Entries("caseWHOLE").empty());
 
     // The counts show that the second write of each format won: 3 from the three-point grid, 2
     // particles, and 1 geometry object.
